When the tokens-today widget has no profile to show because nothing could be loaded, it still waits for the provider's usual reload date, normally half an hour away. A short connection loss at the wrong moment therefore leaves the card on its message long after the connection is back.

While no profile is available, the widget should ask for a new timeline sooner, first after five minutes. The waits should grow if the failure lasts, and never go past the usual reload date. Timelines with a profile, or with no linked user, should keep their present reload date.

The adapter's `timeline` method calls `loadTimeline`, copies each entry into a shared pointer and sets the policy to `TimelineReloadPolicy::after(timeline.reloadAfter)`. It never looks at what the entries contain, so a timeline whose content is `unavailable` is scheduled exactly like one that carries a profile. The provider's reload interval is 1800 seconds, which suits a card that already shows figures. It is a long wait for a card that shows only a message, because the cause may be gone within a minute or two.

The information needed for a better date is already at hand. `TokensTodayEntry` has a `content` field that separates `profile`, `unlinked` and `unavailable`, and the adapter still has the concrete entries before it hands them over as `WidgetEntryPointer`. The host only reads entry dates and the policy, so it cannot make this distinction itself. The adapter is therefore the natural place to turn `unavailable` into an earlier reload. Only that case should change: `unlinked` means that the user has not set anything up, and asking more often does not help there.

A fixed short delay would be the simplest rule, but it would keep asking every five minutes through a failure that lasts all day. I prefer waits that grow. Counting failed attempts is the obvious way to do that, but one adapter object serves the whole widget kind, so several placed widgets probably share it. Each of their requests would raise the count, and the waits would grow faster with more widgets. Remembering when the failure began avoids this, because extra requests at the same moment do not change the elapsed time.

The rule is then short. The wait is the larger of 300 seconds and the time since the first failed timeline, and the resulting date is capped at `timeline.reloadAfter`. Suppose the first failure is dated 0 and the provider always answers with a reload date 1800 seconds later. Today the next request comes at 1800. With the new rule the requests come at 300, 600, 1200 and 2400, and the wait after that is the usual 1800 seconds, so the next one is at 4200. If the connection returns after four minutes, the card can recover at 300 instead of 1800.

Any timeline whose first entry is not `unavailable` ends the streak and returns the provider's date unchanged. A profile timeline dated 0 with a reload date of 1800 gets 1800 before and after. The first entry is the right one to read, since the provider's second entry, when there is one, belongs to the coming midnight. I take the first entry's date as the present moment. That is probably how the provider dates it, and it avoids giving the adapter a clock of its own.

A few edge cases need care. An empty list of entries has no first element, so it must keep the provider's date. A load that was told to stop may come back without a profile although nothing failed, and the host drops that answer anyway, so it must not start or end a streak. This is why the stop token has to be copied into `loadTimeline` rather than moved: the adapter needs it afterwards. If the wall clock goes backwards, the elapsed time is negative and the wait stays at 300 seconds.

The provider contract says that requests run on worker threads, so the remembered date needs a mutex. The lock should cover only the reading and updating of that date, not the blocking load. One limit remains: if the machine sleeps during a failure, the elapsed time includes the sleep, and the next wait may already be the usual one. That is no worse than today.

A test should drive the provider obtained from the descriptor with a fake clock and a loader that fails, and check reload dates of 300, 600 and 1200 seconds after the first failure. It should also check that the date never exceeds the provider's own, that a loaded profile resets the next failure to a 300-second wait, and that an unlinked timeline keeps its date.

@@ -3,9 +3,13 @@
  * host an adapter and a view factory: the adapter copies the provider's results into shared entry
  * pointers, and the factory later gets those entries back as plain WidgetEntry references to draw.
  * Both ends must agree on TokensTodayEntry, because nothing checks the type in between.
+ * The adapter also brings the next reload forward while no profile can be had.
  */
 #include "widget/TokensTodayWidget.h"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/platform/Localization.h"
@@ -14,6 +18,9 @@
 namespace tallimo {
 
 namespace {
+
+/// Seconds until the next try after a load that gave no profile; the wait grows while that lasts.
+constexpr double kFirstRetryDelay = 300;
 
 class TokensTodayTimelineAdapter final : public WidgetTimelineProvider {
 public:
@@ -33,17 +40,38 @@
     }
     WidgetTimeline timeline(const WidgetTimelineContext&, const WidgetConfigurationValues&,
                             std::stop_token stop) override {
-        const TokensTodayTimeline timeline = provider_->loadTimeline(std::move(stop));
+        const TokensTodayTimeline timeline = provider_->loadTimeline(stop);
         WidgetTimeline answer;
         // Each entry gets a shared copy of its own, since the local timeline is gone once this
         // method returns.
         for (const auto& entry : timeline.entries) answer.entries.push_back(std::make_shared<TokensTodayEntry>(entry));
-        answer.policy = TimelineReloadPolicy::after(timeline.reloadAfter);
+        answer.policy = TimelineReloadPolicy::after(reloadDate(timeline, stop));
         return answer;
     }
 
 private:
+    /// When the host should ask again: the provider's own date, or sooner while no profile can be had.
+    Date reloadDate(const TokensTodayTimeline& timeline, const std::stop_token& stop) {
+        // A stopped load is no failure, and the host drops its answer.
+        if (timeline.entries.empty() || stop.stop_requested()) return timeline.reloadAfter;
+        const TokensTodayEntry& current = timeline.entries.front();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (current.content != TokensTodayEntry::Content::unavailable) {
+            failingSince_.reset();
+            return timeline.reloadAfter;
+        }
+        if (!failingSince_) failingSince_ = current.date;
+        // Waiting as long again as the failure has lasted spaces the tries out. Unlike a count of
+        // tries, it does not depend on how many placed widgets ask.
+        const double delay = std::max(kFirstRetryDelay, current.date.secondsSince(*failingSince_));
+        return std::min(timeline.reloadAfter, current.date.adding(delay));
+    }
+
     std::shared_ptr<TokensTodayTimelineProvider> provider_;
+    /// Guards failingSince_: the host's requests run on worker threads.
+    std::mutex mutex_;
+    /// The date of the first timeline without a profile since the last good one; nothing: no failure.
+    std::optional<Date> failingSince_;
 };
 
 }  // namespace
